The recorder benchmark spends much of its time before anything is measured. It synthesizes its five two-minute pink-noise WAV files one after another, and each one waits for the previous `sox` to end, although the files do not depend on each other. Make this preparation quicker on a machine with several cores. The measurements must not suffer for it: the WAV files should already be on disk when the first run is timed. If `sox` fails on a track, the benchmark should still stop with the same message, naming the first failing command in track order.

The slow part of this benchmark that is open to improvement is its preparation. For each track, `run` calls `tool`, which starts `sox` and blocks in `waitForFinished(-1)` until it exits, and only then does the loop go on to the next track. Five synths of about two minutes of stereo noise therefore run strictly in sequence. The work is probably limited by the processor, since `-n` means there is no input to read and pink noise has to be computed sample by sample.

Nothing in the loop needs that order. Each command has its own output file, `track1.wav` to `track5.wav`, and its own length, and no command reads what another one wrote. The waiting comes only from the shape of `tool`, which joins starting a program and waiting for it in a single call. If I separate the two, all five programs can run at the same time.

The lengths show what is at stake. Track 1 is `120 + 1 * 0.37`, so 120.37 seconds, and track 5 is 121.85 seconds. Under the present lines the preparation costs the sum of five nearly equal synths, for 605.55 seconds of audio. Under the new lines, with five idle cores, it costs roughly the longest one, track 5. With fewer cores the programs share them, and the total should be close to today's.

I keep `tool` for the reference, because that call sits inside a timed section and should go on doing just what it does now: start, wait, check. Its condition moves into `succeeded` and the text of its message into `commandLine`, so the parallel case can apply the same test and build the same message. `QProcess` remembers its program and arguments after `start`, so the text need not be passed separately.

The alternative would be to run `tool` on several threads. That would leave `tool` untouched, but each thread would do nothing but wait, and an exception thrown by `require` would have to be carried back to the main thread. An array of `QProcess` objects needs neither. The number of programs is fixed by `Tracks`, so I see no need for a queue or a limit based on the core count.

`waitForFinished` has a trap here: it returns false for a process that the `QProcess` object already knows has finished. A short synth may well exit while I am waiting for an earlier one. This is safe because the object only learns of the exit from an event loop or from its own wait calls, and `makeTracks` runs no event loop between the starts and the waits. It also means that `succeeded` must be called just once per process, and the new loop does that. A synth that writes a lot to its error output could block until its turn to be waited for, but its own wait then drains the pipe, so it cannot hang for good.

Failure needs more care than before. If I threw at the first bad result, the remaining `QProcess` objects would be destroyed while still running, and Qt then kills each program and prints a warning for it. With `sox` missing, the one useful line would be surrounded by several such warnings. So I let every process end first, remember the first failing command line in track order, and only then call `require`.

Take a machine without `sox`. Today the command for track 1 fails and the exception text is `sox -n -r 44100 -c 2 -b 16`, the path of `track1.wav`, then `synth 120.37 pinknoise failed`. Under the new lines all five starts fail, `failed` keeps the command line of track 1, and the text is the same. If only track 3 fails, the message again names track 3. The difference is that tracks 4 and 5 have been started too, and the report comes once all five have ended.

Quicker preparation has a side effect on the measurements. The five files hold 605.55 seconds at 176,400 bytes per second, which is about 107 MB of samples, and they now reach the page cache in a shorter burst. The kernel has had less time to write them out when the first timed run begins, so that run could compete with their writeback. This matters because `ours` and the flushed reference both include waiting for the disk. I therefore flush the WAV files before `makeTracks` returns, which is outside every timer. This gives back a little of the time saved, but it spends it where it is not measured.

The reference already flushes its raw output by opening it for reading and calling `fdatasync` on the handle. I move that into `flushToDisk` and use it for both purposes. The helper takes the words for its error, so a failed open of the reference still says `cannot open the raw output`. The plain time is still taken before the file is opened. The flushed time now also includes closing the file, which is negligible beside the flush itself. The result of `fdatasync` stays unchecked, as it is today.

The lifetimes also work out. `dir` is created and checked in `run` before `makeTracks` is called, and the process array lives only inside `makeTracks`, so no synth can outlast the folder it writes into. The function returns the paths in track order, because they are appended in the same loop that starts the programs, and the order in which the programs end has no influence on it. The images and the reference therefore still receive the tracks in sequence.

There is little here for a unit test to pin down, since this is a benchmark. What is worth checking by hand is that a normal run still passes the comparison of the image size with the raw size, that a missing `sox` gives a single message naming `track1.wav`, and that the preparation is shorter on a machine with several cores. The comment at the top of the file should also say how the WAV files are made and that they are flushed, because a reader of the figures needs to know that their writeback is not part of them.

@@ -2,7 +2,8 @@
 // `sox` concatenating the same WAV files into raw 16-bit samples (the floor:
 // the same bytes read and written), best of three runs taken in turns. Ours
 // flushes its files to disk before they get their names, so the reference is
-// also shown with its output flushed.
+// also shown with its output flushed. The WAV files are made side by side and
+// flushed before the first run, so that writing them out is not timed.
 #include "BenchMain.h"
 #include "core/cd/DiscImageRecorder.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
@@ -31,12 +33,29 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Waits for the started `process` to end; whether it ran and succeeded. To be
+// asked once: a process known to have ended cannot be waited for again.
+bool succeeded(QProcess& process) {
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+std::string commandLine(const QProcess& process) {
+    return (process.program() + ' ' + process.arguments().join(' ')).toStdString();
+}
+
 void tool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    require(process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-                process.exitCode() == 0,
-            (program + ' ' + arguments.join(' ')).toStdString() + " failed");
+    require(succeeded(process), commandLine(process) + " failed");
+}
+
+// Writes what the system still holds of the file `path` out to disk; `what`
+// names the file in the error.
+void flushToDisk(const QString& path, const std::string& what) {
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "cannot open " + what);
+    fdatasync(file.handle());
 }
 
 class Quiet : public WriteProgress {
@@ -46,6 +65,31 @@
     void fixating() override {}
     bool stopRequested() const override { return false; }
 };
+
+// Makes the WAVs in `dir`, one sox for each, all running at once, and flushes
+// them to disk. Returns their paths in track order.
+QStringList makeTracks(const QTemporaryDir& dir) {
+    QStringList wavs;
+    std::array<QProcess, Tracks> synths;
+    for (int i = 1; i <= Tracks; ++i) {
+        wavs << dir.filePath(QStringLiteral("track%1.wav").arg(i));
+        // an odd length, so that every track ends in a padded sector
+        synths[size_t(i - 1)].start("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16",
+                                            wavs.last(), "synth",
+                                            QString::number(120 + i * 0.37), "pinknoise"});
+    }
+    // Every one ends before a failure is reported: a QProcess destroyed while
+    // its program runs prints a warning of its own.
+    std::string failed;
+    for (QProcess& synth : synths) {
+        if (!succeeded(synth) && failed.empty())
+            failed = commandLine(synth);
+    }
+    require(failed.empty(), failed + " failed");
+    for (const QString& wav : wavs)
+        flushToDisk(wav, "a track");
+    return wavs;
+}
 
 // One image of the WAVs, as the writer makes it: each file checked, then
 // written. Returns the seconds taken and leaves the image's sheet in `cue`.
@@ -70,9 +114,7 @@
     timer.start();
     tool("sox", wavs + QStringList{"-t", "raw", "-e", "signed", "-b", "16", raw});
     const double plain = seconds(timer);
-    QFile file(raw);
-    require(file.open(QIODevice::ReadOnly), "cannot open the raw output");
-    fdatasync(file.handle());
+    flushToDisk(raw, "the raw output");
     flushed = seconds(timer);
     return plain;
 }
@@ -80,13 +122,7 @@
 void run(const QString& base) {
     QTemporaryDir dir(base + "/recorder-bench-XXXXXX");
     require(dir.isValid(), "cannot create the bench folder");
-    QStringList wavs;
-    for (int i = 1; i <= Tracks; ++i) {
-        wavs << dir.filePath(QStringLiteral("track%1.wav").arg(i));
-        // an odd length, so that every track ends in a padded sector
-        tool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wavs.last(), "synth",
-                     QString::number(120 + i * 0.37), "pinknoise"});
-    }
+    const QStringList wavs = makeTracks(dir);
     const QString images = dir.filePath("images");
     const QString raw = dir.filePath("reference.raw");
     double best = 1e300, bestReference = 1e300, bestFlushed = 1e300;
